The order-of-checks tests for HouseholderTransformation and SetNonZeros spell out the same operands and the same call twice. A reader has to compare the copies by eye to see what really differs, and a later correction can easily reach only one of them. Please state each shared set-up once. The case names, fault lists, expected codes and closing masks should stay as they are.

The HouseholderTransformation test makes two ExpectOrder calls per value of in_place. Both create one 4 x 3 operand, both run the reduction and release its result, and both expect NotOk(0, 50000) followed by Sized(0, 3, 4, 40000). Only the name and the matrix kind differ, R in one and RS in the other. The two SetNonZeros cases have the same problem in another form: their factory lambda and their call lambda are identical, and only the name and the fault list differ. In both places the part that matters is buried in text that has to be compared line by line.

For the reduction the difference is a type, so a function template over the kind fits. The agreement between dense and sparse then follows from there being a single fault list, where today a comment has to claim it. I pass in_place as a parameter and leave the loop in the test, so the four orders still run in the present sequence. The lambda still captures in_place by value. For SetNonZeros nothing varies in type, so two named local lambdas are enough, and a template would only add weight.

I considered going further and joining the two SetNonZeros fault lists into one Order, but I decide against it. ExpectOrder also commits every pair of faults, and the list order states which check comes first. The first case resizes x to 3 x 2, which is wrong in shape and too short at once, so it pins the shape check ahead of the length check. The second case uses 4 x 2, where only the shape is wrong, and then 3 x 1, where only the length is. A joined list would change which faults meet, and that is a different test.

The expectations do not move. A sparse 4 x 3 operand resized to 3 x 4 must give 40000 today, and it must give 40000 through the template, because RS takes the place of the kind in both the factory and the call. Likewise x resized to 4 x 2 gives 40360 and an output of 4 x 0 gives 60360, both now and afterwards. The names passed to ExpectOrder stay the same, so a failure is still reported under the same case name.

The one thing to watch is the lifetime of index. The shared call lambda captures it by reference, and each Order holds its own copy of that lambda, but every copy refers to the same array. The array is declared before the lambda and lives until the end of the test, so it outlives both ExpectOrder calls. The comment above it speaks of both lambdas capturing the buffer, which is no longer true with a single call lambda, so I reword it. No new test is needed, since these cases are themselves the tests and they keep every check.

@@ -57,20 +57,19 @@
 }
 
 // The reduction takes flags before shapes, sparse or not, whatever becomes the result.
+template <class K>
+void ReductionOrder(const char* name, bool in_place) {
+  ExpectOrder({name,
+               [](Operands& o) { o.Add<K>(4u, 3u); },
+               [=](Operands& o) { Release(HouseholderTransformation(o.get<K>(0), in_place)); },
+               {NotOk(0, 50000), Sized(0, 3, 4, 40000)}});
+}
+
 TEST(OrderOfChecks, HouseholderTransformation) {
-  // Both values of in_place must give the same checks in the same order. The lambdas capture it by
-  // value, so each Order keeps its own copy.
+  // Both values of in_place must give the same checks in the same order, dense and sparse.
   for (const bool in_place : {false, true}) {
-    ExpectOrder({"HouseholderTransformation",
-                 [](Operands& o) { o.Add<R>(4u, 3u); },
-                 [=](Operands& o) { Release(HouseholderTransformation(o.get<R>(0), in_place)); },
-                 {NotOk(0, 50000), Sized(0, 3, 4, 40000)}});
-    // A sparse 4 x 3 operand is resized to the same 3 x 4 and expects the same two codes as the
-    // dense one.
-    ExpectOrder({"HouseholderTransformation, sparse",
-                 [](Operands& o) { o.Add<RS>(4u, 3u); },
-                 [=](Operands& o) { Release(HouseholderTransformation(o.get<RS>(0), in_place)); },
-                 {NotOk(0, 50000), Sized(0, 3, 4, 40000)}});
+    ReductionOrder<R>("HouseholderTransformation", in_place);
+    ReductionOrder<RS>("HouseholderTransformation, sparse", in_place);
   }
 }
 
@@ -88,22 +87,19 @@
                [](Operands& o) { o.Add<R>(3u, 1u).Add<R>(3u, 1u); },
                [](Operands& o) { Release(MOutPrd(o.get<R>(0), o.get<R>(1))); },
                {NotOk(0, 50000), NotOk(1, 50000), Sized(0, 1, 3, 40000), Sized(1, 3, 2, 40000)}});
-  // The buffer has room for the four positions the calls are told about. Both lambdas capture it
+  // The buffer has room for the four positions the call is told about. The call lambda captures it
   // by reference, so it must outlive both ExpectOrder calls.
   unsigned index[4];
+  const auto make = [](Operands& o) { o.Add<R>(4u, 1u).Add<R>(4u, 1u); };
+  const auto call = [&](Operands& o) { SetNonZeros(4, o.get<R>(0), o.get<R>(1), index); };
   // The shape of x comes before its length, and before that of the output.
-  ExpectOrder({"SetNonZeros",
-               [](Operands& o) { o.Add<R>(4u, 1u).Add<R>(4u, 1u); },
-               [&](Operands& o) { SetNonZeros(4, o.get<R>(0), o.get<R>(1), index); },
-               {Sized(0, 3, 2, 40360), Sized(1, 3, 1, 60360)},
-               kAll,
-               1u << 0});
+  ExpectOrder({"SetNonZeros", make, call, {Sized(0, 3, 2, 40360), Sized(1, 3, 1, 60360)}, kAll, 1u << 0});
   // Here x keeps its length 4 but becomes 4 x 2, so the shape code 40360 comes first. Then x as a
   // 3 x 1 column of the wrong length gives 60360, and so does an output of 4 x 0. Mask 1u << 0 is
   // x alone.
   ExpectOrder({"SetNonZeros, too long",
-               [](Operands& o) { o.Add<R>(4u, 1u).Add<R>(4u, 1u); },
-               [&](Operands& o) { SetNonZeros(4, o.get<R>(0), o.get<R>(1), index); },
+               make,
+               call,
                {Sized(0, 4, 2, 40360), Sized(0, 3, 1, 60360), Sized(1, 4, 0, 60360)},
                kAll,
                1u << 0});
